The consumer example can set only one top-level integer per run. Changing two values means running it twice with an intermediate RBF file, and the first result stands even if the second key turns out to be missing.

Let the command line take one or more key and integer pairs, and apply them in a single copy. If the root holds no integer for some of the keys, write no output, name each such key and exit with 1. Refuse a key given twice, and update the usage text. A run with one pair must behave as it does today.

The limit sits in two places. `main` accepts exactly five arguments, because it tests `argc != 5`, and `copyWithChange` takes a single `key` and a single `value`. The copy itself has no such limit: it already walks every root entry, replays those that do not match and writes a new integer for those that do. Setting several integers in the same walk therefore only needs a lookup per entry instead of one comparison.

The workaround today is to chain runs, which is worse than it looks. Each run loads and writes the whole tree, and the caller has to name and delete an intermediate file. The runs are also independent, so a wrong second key is discovered only after the first output exists. One copy with all the pairs can keep the property that the present code has for one key: `openFile` is reached only after the walk has shown that the key was found.

I hold the pairs in a `std::map` from `std::string_view` to `int32_t`, under the alias `Changes`. The views point into `argv`, which outlives everything here, so no strings need copying. A map gives the lookup by `entry.key()` directly, and its `emplace` reports a repeated key at no extra cost. A vector of pairs would keep the command-line order, but it would need its own search and its own check for repeats, which is too much machinery for an example program.

The `bool changed` flag cannot survive as it is, because with two pairs it would become true as soon as one of them matched. Instead, `copyWithChanges` starts with `missing` as a copy of all the changes, erases a key whenever it writes a new integer for it, and returns what is left. An empty result means that the output was written. A non-empty result tells `main` exactly which keys to name, so a user with two wrong keys sees both at once, in the map's key order rather than the order typed.

Take `consumer in.rbf out.rbf width 640 height 480`, where the root holds both integers. At present `argc` is 7, so the program prints the usage line and returns 2. With the new code the loop in `main` reads the pairs at positions 3 and 5, the walk replaces both values, `missing` ends empty and the program returns 0. Now replace `height 480` with `depth 8`, where the root has no `depth`. The walk erases only `width`, the function returns before `openFile`, and the program prints that `in.rbf` holds no top-level integer `depth` and returns 1.

The argument count needs care. Three leading arguments plus complete pairs always give an odd `argc`, so the test becomes `argc < 5 || argc % 2 == 0`. A dangling key such as `width 640 height` gives 6 and still gets the usage text, and `argv[i + 1]` is always a real argument inside the loop. A key given twice is refused with status 2, like a malformed number, because silently picking one of the two values would hide a typing mistake.

Two details of matching must stay the same. A key that exists with another type is still replayed untouched and still counts as missing, since the type test comes before the erase. If the root holds the same integer key more than once, each occurrence still gets the new value: the lookup uses `changes`, which never shrinks, and erasing an already erased key from `missing` does nothing. Looking keys up in `missing` itself would have broken that second case.

A test should pin down a single pair giving the same result as before, two pairs both applied with the order of entries kept, and one good key plus one absent key giving status 1 with no output file. It should also cover two absent keys both being named, a key that holds a float being reported as missing, a repeated key, and an odd number of arguments after the two paths. The message for a missing key and the one for a malformed number keep their wording, so a script that matches them for a single pair is unaffected.

@@ -1,10 +1,10 @@
 // A program built on the installed Halvane library: loads an RBF file, sets
-// one top-level integer and writes the tree to a new RBF file.
+// one or more top-level integers and writes the tree to a new RBF file.
 //
-//   consumer in.rbf out.rbf key value
+//   consumer in.rbf out.rbf key value [key value]...
 //
 // The loaded tree is read-only, so the copy is made by replaying it into a
-// writer, with the new value in place of the old.
+// writer, with the new values in place of the old.
 #include <halvane/Error.h>
 #include <halvane/RbfWriter.h>
 #include <halvane/Replay.h>
@@ -14,56 +14,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string_view>
 
 namespace {
 
-// Returns whether the root held an integer named `key`.
-bool copyWithChange(const char* inputPath, const char* outputPath, std::string_view key, int32_t value) {
+// The new value of each key to set.
+using Changes = std::map<std::string_view, int32_t>;
+
+// Returns the changes whose key names no integer in the root. The output is
+// written only when there are none.
+Changes copyWithChanges(const char* inputPath, const char* outputPath, const Changes& changes) {
     // The file's order of entries is kept.
     halvane::LoadedRbf input = halvane::LoadedRbf::load(inputPath, {.sortValues = false});
     halvane::RbfWriter writer(halvane::RbfWriteSettings{});
-    bool changed = false;
+    Changes missing = changes;
     writer.pushTable();
     for (halvane::EntryView entry : input.root()) {
-        if (entry.key() != key || entry.type() != halvane::eAttributeInteger) {
+        auto change = changes.find(entry.key());
+        if (change == changes.end() || entry.type() != halvane::eAttributeInteger) {
             halvane::replayEntry(entry.view(), writer);
             continue;
         }
-        writer.setKey(key.data(), uint32_t(key.size()));
-        writer.setValueInteger(value);
+        writer.setKey(change->first.data(), uint32_t(change->first.size()));
+        writer.setValueInteger(change->second);
         writer.setTable();
-        changed = true;
+        missing.erase(change->first);
     }
     writer.setValueTable(writer.popTable());
-    if (!changed) return false;
+    if (!missing.empty()) return missing;
     // The output takes its name only once complete.
     auto output = halvane::openFile(outputPath, halvane::eFileOpenReplace);
     writer.write(*output);
     output->close();
-    return true;
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: consumer in.rbf out.rbf key integer\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: consumer in.rbf out.rbf key integer [key integer]...\n");
         return 2;
     }
-    std::string_view key(argv[3]), number(argv[4]);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        std::fprintf(stderr, "consumer: %s is not a 32-bit integer\n", argv[4]);
-        return 2;
+    Changes changes;
+    for (int i = 3; i < argc; i += 2) {
+        std::string_view key(argv[i]), number(argv[i + 1]);
+        int32_t value = 0;
+        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size()) {
+            std::fprintf(stderr, "consumer: %s is not a 32-bit integer\n", argv[i + 1]);
+            return 2;
+        }
+        if (!changes.emplace(key, value).second) {
+            std::fprintf(stderr, "consumer: %s is given twice\n", argv[i]);
+            return 2;
+        }
     }
     try {
         // The writer's calls report errors as the library's records; this
         // turns them into halvane::Error as the handles throw.
-        if (halvane::throwAsError([&] { return copyWithChange(argv[1], argv[2], key, value); })) return 0;
-        std::fprintf(stderr, "consumer: %s holds no top-level integer %s\n", argv[1], argv[3]);
-        return 1;
+        Changes missing = halvane::throwAsError([&] { return copyWithChanges(argv[1], argv[2], changes); });
+        for (const auto& [key, value] : missing)
+            std::fprintf(stderr, "consumer: %s holds no top-level integer %.*s\n", argv[1], int(key.size()),
+                         key.data());
+        return missing.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         // A library error's text is one line for each record, outermost first.
         std::fprintf(stderr, "consumer: %s\n", e.what());
